A text scan file that ends before it has as many data lines as POINTS announces can still pass the header check, because its lines are only compared in value count. The check should refuse such a file and say how many lines it holds and how many were announced, so that a truncated export is recognised as one.

asciiLineProblem looks for the first of the announced `points` lines that holds a wrong number of values. It loops while `line < points`, and when `in.read` delivers an empty block it returns whatever `endLine` says about the last line. If that line is fine, or nothing is open after the last newline, the result is an empty string, which means no problem. So the function notices that the data ended, but it never compares `line` with `points` at that moment. A size check before this call probably catches very short data. It can only assume the shortest possible values, though, so ordinary decimals can make up for missing lines.

Take `points` as 3 and `values` as 2, with two data lines reading "0.125 0.250", each ending in a newline. Today both lines are accepted, the next block is empty, and the function returns an empty string. With the change it returns "data holds 2 lines, not 3". If a third good line follows without its newline, `endLine` counts it at the end of the data, `line` reaches 3, and the result stays empty as it is now.

The comparison belongs in the empty-block branch, because only there is the final count known, and the file needs no second pass. Raising the size estimate instead would not work, since the length of a value is not fixed. `endLine` must run before the comparison, and its own problem goes first: a last line cut in the middle is better described by its value count than by a missing line. Empty lines are not counted, so trailing newlines cannot stand in for points.

checkHeader is also used on its own: the cloud import passes its result along with a reader, so the reason is best given here and not left to whatever reads the file later. A test should pin down two good lines for three points, three good lines without the final newline, and a last line that is cut short. It should also cover data that is padded with empty lines.

@@ -47,7 +47,9 @@
 }
 
 // The point library reads a line of other than `values` values as a point anyway, its missing values 0:
-// the first of the `points` lines it reads (empty ones it skips) that holds another count.
+// the first of the `points` lines it reads (empty ones it skips) that holds another count. When the
+// data ends before that many lines, their number is the problem instead: long values can make up for
+// missing lines in a comparison of sizes alone.
 QString asciiLineProblem(QFile& in, qint64 points, qint64 values)
 {
     constexpr qint64 kBlock = 1 << 20;
@@ -72,10 +74,18 @@
         return QString();
     };
     while (line < points) {
-        // An empty block ends the loop; the last line may lack its newline, so it is closed here.
+        // An empty block ends the loop; the last line may lack its newline, so it is closed here,
+        // before the lines are compared with the announced number. A wrong value count in it goes
+        // first, as it tells more about a line cut in the middle.
         const QByteArray block = in.read(kBlock);
-        if (block.isEmpty())
-            return endLine();
+        if (block.isEmpty()) {
+            const QString problem = endLine();
+            if (!problem.isEmpty() || line == points)
+                return problem;
+            return QStringLiteral("data holds %1 lines, not %2")
+                .arg(line)
+                .arg(points);
+        }
         for (const char c : block) {
             if (c == '\n') {
                 // Stops at the first bad line or after the announced number of lines; anything
